The "shift and company" row in the personnel picker test would still pass if the search ignored one of the two criteria. The roster rows try only one company. Add rows where shift and company each change the result, for the register and for a day's roster by company, so that a dropped criterion fails the test.

The only register row shown for shift and company sets Shift to B and Company to E2 together and expects ADAMS, O'NEIL and VOLE. In the test register these three are the whole of shift B and also the whole of company E2. The criteria are therefore interchangeable here: a search that forgets the shift lists the same rows as one that forgets the company, and the row cannot tell either from a correct search.

The smallest remedy is a pair of values that no member shares. With Shift A and Company E2 the expected list is empty. A search that ignores the shift would list ADAMS, O'NEIL and VOLE, and one that ignores the company would list BROWN and SMITH, so either fault fails. An empty list alone could also come from a search that finds nothing at all for shift A, so I want Shift A by itself to give BROWN and SMITH. Company E1 by itself, with AllPersonnel set, gives BROWN, REX, SMITH and TARA, which also ties the company to the members of every status. I could instead move a seeded member to another shift, but other expectations probably depend on those members, so extra data rows are the safer choice.

The roster side has a similar gap. Company E1 on 2 March lists ADAMS and O'NEIL, which shows that the roster's company counts, but a search that accepted the roster's company or the member's own would give that same list. Company E2 separates the two: both members belong to E2 in the register, yet no E2 roster exists that day, so the list has to be empty. Company E3 has a roster with nobody on it, and it should give the single row "-/F", the way that roster already appears when no company is given.

These rows fit the existing three columns, so the test function needs no change. The criteria variable carries over from row to row, which matters for Shift B in the roster rows: it stays set and still must not count. None of the new rows expects a message, so each passes an empty QString and has its list compared.

@@ -277,6 +277,17 @@
     c.Company = QStringLiteral("E2");
     QTest::newRow("shift and company")
         << c << QStringList{"ADAMS/F", "O'NEIL/F", "VOLE/V"} << QString();
+    // Shift B and company E2 are the same three members, so the row above would also pass with one
+    // of the two criteria ignored. Shift A with company E2 has to list nobody.
+    c.Shift = QStringLiteral("A");
+    QTest::newRow("shift and company without a common member") << c << QStringList() << QString();
+    c.Company.clear();
+    QTest::newRow("shift alone") << c << QStringList{"BROWN/V", "SMITH/F"} << QString();
+    c = {};
+    c.Company = QStringLiteral("E1");
+    c.AllPersonnel = true;
+    QTest::newRow("company alone, every status")
+        << c << QStringList{"BROWN/V", "REX/R", "SMITH/F", "TARA/T"} << QString();
     // Roster 1 gives ADAMS and O'NEIL, with SMITH absent. The E3 roster has nobody on it but still
     // yields a row, listed first and shown with status F. VOLE is on the next day's roster and
     // stays out.
@@ -289,6 +300,13 @@
     c.Company = QStringLiteral("E1");
     c.Shift = QStringLiteral("B"); // no roster criterion
     QTest::newRow("roster of a company") << c << QStringList{"ADAMS/F", "O'NEIL/F"} << QString();
+    // E2 has no roster on this day. ADAMS and O'NEIL are E2 members in the register, which must not
+    // bring them in.
+    c.Company = QStringLiteral("E2");
+    QTest::newRow("company with no roster that day") << c << QStringList() << QString();
+    // The E3 roster has nobody on it and gives its one row without a member.
+    c.Company = QStringLiteral("E3");
+    QTest::newRow("company roster with nobody on it") << c << QStringList{"-/F"} << QString();
     QTest::newRow("roster without a date")
         << rosterOf(QDate()) << QStringList()
         << QStringLiteral("Roster Date must be selected when using Rostering");
